The list benchmark times the refresh with nothing changed, the refresh after moves, imports and deletions, and the first fill. A click on the "Data" header, which re-sorts all 10,000 rows while 200 are selected, has no figure of its own, so a slower re-sort could go unnoticed.

Please measure that click for both the complete fax list and the complete e-mail list, in both sort directions, including the layout and paint that follow. The run should report an error if a click leaves the order as it was, or if rows or selection are lost.

The header comment says what this benchmark covers: the refresh in two situations and the first fill, on a window sorted descending on "Data" with 200 rows selected. The sort is a condition of those measures and not the thing measured. The registrations agree, since the e-mail list has entries for NienteCambiato, DopoModifiche, PrimoRiempimento and the peer, and none is about a header click. Some sorting cost is probably contained in the first fill, but there it is mixed with creating the window and reading every document, so a slower re-sort would be hard to recognise.

The click deserves its own figure because it does different work from a refresh. The list model never resets and only announces what changed, which lets a sorting proxy and the selection keep their state. A reversed order, by contrast, makes the proxy compare all 10,000 rows again, remap the 200 selected ones and have the view laid out and painted. The window also keeps its own sort column and direction and handles the column click itself. For that reason I want to go through the header's sectionClicked signal and not call sort on the proxy, which would bypass the window's handler.

The new function, CambioOrdine, takes the same state and Lista parameters as its neighbours. It gets the engine from Motore and the window from Finestra, then times one sectionClicked on kColonnaData per iteration with Cronometra. I expect Cronometra to include the event loop's turn after the call, because the header comment promises that for each measure. The window is made once, before the loop, so its construction stays out of the figure.

Each click should reverse the order that the previous one left. The window starts descending, so the first measured click should give ascending and the second descending again. With 20 iterations that makes ten clicks in each direction, and the reported time is their mean. I considered a separate benchmark per direction, but each would need an untimed click between the timed ones and twice the registrations, and the two directions compare the same rows. One alternating figure is enough to catch a regression.

A benchmark of a click that does nothing would look excellent, so the function has to prove that the order moved. Before and after each click it reads the date in the first row. Suppose the first row shows 28/12/2026 before the click and 01/01/2020 after it: the texts differ and the loop goes on. If it shows 28/12/2026 both times, the benchmark is skipped with an error saying that the click on "Data" did not change the order. Today neither case produces any result that names the click. The check relies on the first and last dates being different, which holds as long as the documents do not all share one date. Both reads fall outside Cronometra, and because the timing is manual they do not count.

After SkipWithError inside a range-based loop over the state, the library requires the loop to be left at once, so the function returns there. The window is held by a smart pointer and is released on that path too. When the loop ends normally, a last check compares the row count with kDocumenti and the selected rows with kSelezionati. This catches a sort that drops rows or loses the selection, although it counts the selected rows and does not compare their identity.

I leave the peer as it is. It exists to compare a full reload, as its comment says, and giving it a sort measure would mean taking its model and view setup apart for a comparison of two proxies of the same kind.

The fax and e-mail wrappers go together after the last existing wrapper, and their registrations go last, with manual time, milliseconds and 20 iterations. The existing benchmarks therefore keep their names, order and settings. The new measure moves, imports and deletes nothing in the engine. The header comment has to name the new measure, since it lists what the program times. The checks that matter are built into the benchmark itself: the first date changes at each click, and 10,000 rows and 200 selected rows remain at the end.

@@ -1,8 +1,8 @@
 // "Lista fax completa" over 10,000 faxes and "Lista email completa" over 10,000 e-mails of a started engine,
 // offscreen, sorted descending on "Data" with 200 rows selected: the window's refresh with nothing changed,
-// after 100 moves, 50 imports and 50 deletions, and its first fill; the peer in the same run reloads the same
-// rows into a QStandardItemModel behind the same view and sort. Each measure is the call and the event loop's
-// turn after it (layout and paint).
+// after 100 moves, 50 imports and 50 deletions, its first fill, and its order reversed by a click on "Data"; the
+// peer in the same run reloads the same rows into a QStandardItemModel behind the same view and sort. Each
+// measure is the call and the event loop's turn after it (layout and paint).
 #include "bench/TurnoInterfaccia.h"
 #include "common/testsupport/CartellaTemporanea.h"
 #include "console/lists/DescrittoriListe.h"
@@ -183,6 +183,27 @@
         finestra.reset();
         state.ResumeTiming();
     }
+}
+
+// A click on the header of "Data", which reverses the order: the measures alternate ascending and descending.
+void CambioOrdine(benchmark::State& state, const Lista& lista)
+{
+    Banco& banco = Motore(lista);
+    auto finestra = Finestra(banco);
+    QHeaderView* intestazioni = finestra->Lista()->header();
+    const QAbstractItemModel* righe = finestra->Lista()->model();
+    const auto primaData = [&] { return righe->index(0, kColonnaData).data().toString(); };
+    for (auto _ : state) {
+        const QString precedente = primaData();
+        state.SetIterationTime(Cronometra([&] { emit intestazioni->sectionClicked(kColonnaData); }));
+        // A click that sorts nothing would pass for a very fast one.
+        if (primaData() == precedente) {
+            state.SkipWithError("il clic su \"Data\" non ha cambiato l'ordine");
+            return;
+        }
+    }
+    if (righe->rowCount() != kDocumenti || finestra->Lista()->selectionModel()->selectedRows().size() != kSelezionati)
+        state.SkipWithError("le righe o la selezione non sono quelle attese");
 }
 
 // The peer: every row read again from the engine into a QStandardItemModel, behind the same proxy and view.
@@ -255,6 +276,14 @@
 {
     RicaricaStandardItemModel(state, kEmailCompleta);
 }
+void BM_ListaFaxCompleta_CambioOrdine(benchmark::State& state)
+{
+    CambioOrdine(state, kFaxCompleta);
+}
+void BM_ListaEmailCompleta_CambioOrdine(benchmark::State& state)
+{
+    CambioOrdine(state, kEmailCompleta);
+}
 
 } // namespace
 
@@ -266,3 +295,5 @@
 BENCHMARK(BM_ListaEmailCompleta_DopoModifiche)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_ListaEmailCompleta_PrimoRiempimento)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_Pari_RicaricaStandardItemModelEmail)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ListaFaxCompleta_CambioOrdine)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_ListaEmailCompleta_CambioOrdine)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
